The command test for `audio_envelope` and `audio_waveform` handles its JSON by hand. Arguments are glued together from raw string pieces around an already quoted path, which makes them hard to read and easy to break with a lost brace or comma. The successful answers are parsed by hand although the test support can already do that, and the refusal text for the pipe is spelled out twice. Please make this test state plainly which file and which options each call passes. The argument text sent to the commands and the existing checks must stay the same.

The calls that name a file build their arguments from pieces such as `R"({"path":)" + path + R"(,"maxMs":2000})"`. For that to work, `path` must already be a quoted and escaped JSON string, and a two-line comment exists only to warn the reader about this. The pipe gets the same treatment through `quoted_fifo`, and `notes.wav` gets it once more inline. So the same quoting step, `json::Out(...).dump()`, is written three times, and six calls carry loose braces and commas.

The risk is in how such a test fails. If someone adds an option and forgets the comma inside a raw literal, the command gets malformed JSON and answers with some other error, and the cause is hidden among the quotes. I would rather have the JSON library write the braces, commas and escapes, so that a call shows only the file and the options.

I put this into a small helper, `audio_args`, which takes the file and an optional object of further members. It starts from an object holding `path`, merges the other members into it and dumps the result. A helper that only quotes the path would remove the three `dump()` calls but leave the gluing, which is the awkward part. Writing a full `json::Out` object at each call would also work, but it would repeat the `path` member and the `string()` conversion six times.

The text that reaches the dispatcher stays the same. For a file at `/tmp/t/clicks.wav`, the present expression gives `{"path":"/tmp/t/clicks.wav","maxMs":2000}`. With the helper, the object first holds `path`, then `update` adds `maxMs`, and `dump()` without an indent writes the same compact text. The order is kept because `json::Out` is nlohmann's ordered type; plain `nlohmann::json` would sort the keys and put `maxMs` first. A call without options, such as the envelope call on the pipe, gives `{"path":"/tmp/t/pipe.wav"}` both ways.

One detail needs care where the options are passed. `{{"buckets", 0}}` with double braces is an object with one member, while `{"buckets", 0}` would be an array of two values, and `update` would then throw because it accepts only objects. That mistake at least fails loudly at the call that contains it. The zero stays an integer, so the case that expects the `expected 1 to 10000 buckets` sentence still sends `"buckets":0`. The case with no path at all keeps its literal `"{}"`, because its whole point is that nothing was passed, and a helper that always writes `path` cannot express it.

On the way back, the two successful calls parse `env.text` and `wave.text` with `nlohmann::json::parse`. The `Answer` type that `call` returns already offers `value()`, documented as the parsed value of a successful answer, so I use that. The `ASSERT_TRUE` on `ok` stays in front of each one, so a refused call still stops the test with the error sentence before anything is parsed. The result is `json::Out` instead of `nlohmann::json`, but looking up a member, comparing it with a number and asking for its size work the same on both types.

In the table of refusals, the two cases on the pipe expect the same sentence, which today is assembled twice from `fifo.string()`. I name it once as `refused`. For a pipe at `/tmp/t/pipe.wav` both cases still expect `could not read that audio: /tmp/t/pipe.wav is not a regular file`. It also makes plain that both commands have to refuse a pipe in the same words. The loop still compares the answer with the whole text, so the check is as strict as before.

No new test is needed, since the helper is exercised by the checks it serves. The `maxMs` call must still report `2 * 22050` samples, and the zero bucket count must still be refused with its own sentence. If the helper dropped an option or wrote it under the wrong key, one of these would fail. The `notes.wav` call keeps its looser prefix check, because its sentence ends in ffmpeg's own words, and only its arguments are built differently.

@@ -48,6 +48,16 @@
     // the first 40 ms of each half second counted from 0.25 s.
     const std::string click = "0.6*sin(2*PI*900*t)*lt(mod(t-0.25\\,0.5)\\,0.04)*gte(t\\,0.25)";
     make_sound(host, fmt::format("aevalsrc='{}|{}':s=44100:d={}", click, click, seconds), {}, out);
+}
+
+// The JSON arguments of an audio command: the file's path, then the members of `more`, an object
+// such as {{"buckets", 6}}. The JSON library quotes and escapes the path, and the ordered type
+// keeps the path in front.
+std::string audio_args(const fs::path& file, const json::Out& more = json::Out::object()) {
+    json::Out args = json::Out::object();
+    args["path"] = file.string();
+    args.update(more);
+    return args.dump();
 }
 
 std::vector<float> floats_of(const std::string& base64) {
@@ -219,12 +229,9 @@
     testing::TestApp app;
     fs::path clicks = app.dir / "clicks.wav";
     make_clicks(app.host, 3, clicks);
-    // Already a quoted and escaped JSON string, so it is pasted into the arguments without quotes
-    // of its own.
-    const std::string path = json::Out(clicks.string()).dump();
-    auto env = call(app.dispatcher, "audio_envelope", R"({"path":)" + path + R"(,"maxMs":2000})");
+    auto env = call(app.dispatcher, "audio_envelope", audio_args(clicks, {{"maxMs", 2000}}));
     ASSERT_TRUE(env.ok) << env.text;
-    auto v = nlohmann::json::parse(env.text);
+    auto v = env.value();
     EXPECT_EQ(v["rate"], 22050);
     EXPECT_EQ(v["hop"], 256);
     EXPECT_EQ(v["samples"], 2 * 22050);
@@ -236,9 +243,9 @@
     EXPECT_EQ(floats_of(v["diff"]), direct->diff);
     EXPECT_EQ(floats_of(v["rms"]), direct->rms);
 
-    auto wave = call(app.dispatcher, "audio_waveform", R"({"path":)" + path + R"(,"buckets":6})");
+    auto wave = call(app.dispatcher, "audio_waveform", audio_args(clicks, {{"buckets", 6}}));
     ASSERT_TRUE(wave.ok) << wave.text;
-    auto w = nlohmann::json::parse(wave.text);
+    auto w = wave.value();
     EXPECT_EQ(w["durationMs"], 3000);
     ASSERT_EQ(w["peaks"].size(), 6u);
     // Each half second holds one click of 0.6, read to four decimals.
@@ -253,15 +260,14 @@
         std::string args;
         std::string error;
     };
-    const std::string quoted_fifo = json::Out(fifo.string()).dump();
+    // Both commands refuse the pipe in the same words.
+    const std::string refused = "could not read that audio: " + fifo.string() + " is not a regular file";
     const Case cases[] = {
-        {"audio_envelope", R"({"path":)" + quoted_fifo + "}",
-         "could not read that audio: " + fifo.string() + " is not a regular file"},
-        {"audio_waveform", R"({"path":)" + quoted_fifo + R"(,"buckets":600})",
-         "could not read that audio: " + fifo.string() + " is not a regular file"},
+        {"audio_envelope", audio_args(fifo), refused},
+        {"audio_waveform", audio_args(fifo, {{"buckets", 600}}), refused},
         {"audio_envelope", "{}",
          "invalid args `path` for command `audio_envelope`: command audio_envelope missing required key path"},
-        {"audio_waveform", R"({"path":)" + path + R"(,"buckets":0})",
+        {"audio_waveform", audio_args(clicks, {{"buckets", 0}}),
          "invalid args `buckets` for command `audio_waveform`: expected 1 to 10000 buckets"},
     };
     for (const auto& c : cases) {
@@ -272,7 +278,7 @@
     // A file without sound: ffmpeg's own words end the sentence.
     fs::path text = app.dir / "notes.wav";
     testing::write_file(text, "not a sound");
-    auto bad = call(app.dispatcher, "audio_envelope", R"({"path":)" + json::Out(text.string()).dump() + "}");
+    auto bad = call(app.dispatcher, "audio_envelope", audio_args(text));
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.text.starts_with("could not read that audio: ")) << bad.text;
 }
